In the synth tool, `addTone` takes twelve parameters, seven of them plain doubles. `render` spells out the same waveform, gain, envelope and vibrato arguments both for a melody note and for a sweep. Swapping two of the doubles would compile silently and produce a wrong sound, and any new per-layer sound setting has to be threaded through both calls. Please simplify this so that a layer's sound settings are read in one place and handed over together. Recipes must keep their meaning and defaults, and the generated WAV files must stay the same.

`render` goes through the layers of a sound and reads five settings from each one: the waveform, the gain, the envelope, `vibratoHz` and `vibratoDepth`. It keeps them in loose local variables and then passes them one by one to `addTone`. This happens in two calls, one for each note of a melody and one for a sweep. Within a layer these settings do not change; only the start, the length and the two frequencies do.

The cost shows in the signature of `addTone`. It has twelve parameters, and seven of them are doubles: `start`, `length`, `f0`, `f1`, `gain`, `vibratoHz` and `vibratoDepth`. The compiler cannot tell these apart, so a call with the gain and a frequency exchanged would build and simply sound wrong. The two calls also have to agree on the order of the five shared settings, although neither call has anything of its own to say about them.

I want a small struct, `Voice`, that holds what every tone of a layer has in common, and a function `voiceOf` that fills it from the layer's JSON. `envelopeOf` already works this way: it starts from a struct with default values and overwrites them with what the recipe gives. Following that pattern puts the defaults next to the fields they belong to, and `render` needs a single line to obtain the settings. `addTone` then has eight parameters, of which only the four that describe pitch and timing are doubles.

A lambda inside `render` that captures the settings would shorten both calls, but `addTone` would keep its long signature. Passing the layer's JSON straight into `addTone` would shorten the signature, but the settings would then be parsed again for every note, and signal generation would be mixed with recipe reading. I also leave pitch and timing out of the struct. They differ from note to note, so including them would force the melody loop to modify a shared object or copy it for each note.

`Noise` has to stay a separate argument. `render` creates one generator per sound, and its state advances from layer to layer. If each `Voice` owned a generator, a second noise layer would start again from the same seed, and the samples would change. Keeping the reference parameter preserves the sequence.

The order in which the settings are read matters a little too, because a value of the wrong type makes the JSON library throw, and the first bad field determines the error. `voiceOf` therefore reads the waveform, gain, envelope, `vibratoHz` and `vibratoDepth` in today's order, and `start` is still read after them. A missing envelope is still passed to `envelopeOf` as an empty JSON value. The defaults remain "sine", 0.5, 0 and 0.

Take a sweep layer with `wave` "square", `gain` 0.3, `freq` 660 and `length` 0.1, and nothing else. Today `addTone` receives "square", start 0, length 0.1, 660 for both frequencies, gain 0.3, the envelope and two zeros for vibrato. With the new code the `Voice` holds "square", 0.3, the same envelope and the two zeros, while start, length and frequencies arrive as separate arguments with the same values. For a melody layer in a sound without `bpm`, the tempo is 120 and a beat lasts 0.5 seconds. With the default gate of 0.9, a one-beat note sounds for 0.45 seconds both before and after, and a rest still produces no call because its frequency is 0.

The per-sample expression keeps its factors in the same order: gain, then envelope, then waveform. The floating-point results should therefore be identical, not merely close. The check worth making is to generate every sound of the recipe with the old and the new program and compare the files byte for byte. The comparison should include a melody with a rest, a sweep with vibrato, a layer that relies on all the defaults, and a sound with two noise layers, since that last case would reveal a generator that restarts.

@@ -46,6 +46,14 @@
     double beats;
 };
 
+// What every tone of a layer has in common, whatever its pitch and timing.
+struct Voice {
+    std::string kind = "sine";  // a waveform that wave() knows
+    double gain = 0.5;
+    Envelope env;
+    double vibratoHz = 0, vibratoDepth = 0;
+};
+
 // Deterministic noise so regenerating gives identical files.
 struct Noise {
     uint32_t state = 0x12345678u;
@@ -104,10 +112,19 @@
     return e;
 }
 
+Voice voiceOf(const nlohmann::json& layer) {
+    Voice v;
+    v.kind = layer.value("wave", v.kind);
+    v.gain = layer.value("gain", v.gain);
+    v.env = envelopeOf(layer.value("envelope", nlohmann::json()));
+    v.vibratoHz = layer.value("vibratoHz", v.vibratoHz);
+    v.vibratoDepth = layer.value("vibratoDepth", v.vibratoDepth);
+    return v;
+}
+
 // Adds one tone (a sweep or a single melody note) into the buffer.
-void addTone(std::vector<double>& buf, int rate, const std::string& kind, double start, double length,
-             double f0, double f1, double gain, const Envelope& env, double vibratoHz, double vibratoDepth,
-             Noise& noise) {
+void addTone(std::vector<double>& buf, int rate, const Voice& voice, double start, double length, double f0,
+             double f1, Noise& noise) {
     const size_t first = static_cast<size_t>(std::max(0.0, start) * rate);
     const size_t count = static_cast<size_t>(length * rate);
     double phase = 0;
@@ -115,9 +132,9 @@
         const double t = static_cast<double>(i) / rate;
         const double k = length > 0 ? t / length : 0;
         double f = f0 * std::pow(f1 / f0, k);
-        if (vibratoDepth > 0) f *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
+        if (voice.vibratoDepth > 0) f *= 1 + voice.vibratoDepth * std::sin(2 * kPi * voice.vibratoHz * t);
         phase += f / rate;
-        buf[first + i] += gain * env.at(t, length) * wave(kind, phase, noise);
+        buf[first + i] += voice.gain * voice.env.at(t, length) * wave(voice.kind, phase, noise);
     }
 }
 
@@ -125,25 +142,21 @@
     Noise noise;
     const double bpm = sound.value("bpm", 120.0);
     for (const auto& layer : sound.at("layers")) {
-        const std::string kind = layer.value("wave", "sine");
-        const double gain = layer.value("gain", 0.5);
-        const Envelope env = envelopeOf(layer.value("envelope", nlohmann::json()));
-        const double vibHz = layer.value("vibratoHz", 0.0), vibDepth = layer.value("vibratoDepth", 0.0);
+        const Voice voice = voiceOf(layer);
         double start = layer.value("start", 0.0);
         if (layer.contains("notes")) {
             const double beat = 60.0 / bpm;
             const double gate = layer.value("gate", 0.9);  // fraction of a note's length that sounds
             for (const Note& n : parseNotes(layer.at("notes").get<std::string>())) {
                 if (n.freq > 0)
-                    addTone(buf, rate, kind, start, n.beats * beat * gate, n.freq, n.freq, gain, env, vibHz,
-                            vibDepth, noise);
+                    addTone(buf, rate, voice, start, n.beats * beat * gate, n.freq, n.freq, noise);
                 start += n.beats * beat;
             }
         } else {
             const double f0 = layer.value("freq", 440.0);
             const double f1 = layer.value("freqEnd", f0);
             const double length = layer.value("length", sound.value("length", 0.2) - start);
-            addTone(buf, rate, kind, start, length, f0, f1, gain, env, vibHz, vibDepth, noise);
+            addTone(buf, rate, voice, start, length, f0, f1, noise);
         }
     }
 }
